The Stack helper in the pane manager tests always stacks its root's panes top to bottom. The layout and drag tests built on it therefore exercise bars only along the height, and a mix-up between x and y for a root split side by side could slip past them. Let the helper build a side by side root as well, and leave existing callers as they are. Cover weighted bars and rectangles, a hidden middle pane, dragging a bar between its neighbours, and a dragged position surviving a resize in that orientation.

Stack is the helper that builds a root with one window pane per weight and then sets a client size. Its constructor takes weights, width and height, and calls m.SetOrientation(0, kPaneStackVertical) with no way to ask for anything else. Every test that goes through Stack therefore measures bars along the height, while the width is just the cross extent that each pane spans.

That matters because the manager has to choose an axis in several places: which client extent the weights divide, which rectangle edges a bar sets, and which pointer coordinate a drag reads. If one of these choices were wrong for a side by side root, the Stack tests would still pass, since they only take the vertical branch. I have no evidence of such a mistake. The gap is in what these tests can notice, so this is a test-only change and the manager stays as it is.

The smallest useful step is an orientation parameter at the end of the Stack constructor, defaulting to kPaneStackVertical. A call such as Stack s({1, 1}, 50, 200) keeps its meaning, and the SetOrientation call passes the parameter on. The alternative is to create a SplitPaneManager and separate FakeWindow objects by hand in each new test. That would repeat the ownership of windows and panes that Stack already handles, and it would lose Bars(), which is exactly the value I want to compare.

The side by side orientation has no name in pane_geometry.h, which defines only kPaneStackVertical with the value 1. A PaneNode starts with orientation 0, and that value lays children out left to right. A bare 0 as the fourth constructor argument would be hard to read after a width and a height, so I give it the local name kSideBySide inside the test's anonymous namespace. The comment on Stack also has to change, because a root stacked top to bottom is now only the default.

Two equal weights in a client area 200 wide and 50 high show the difference. Today Stack can only divide the height, so the bars land at 25 and 50. With kSideBySide the same weights and size divide the width, and the bars land at 100 and 200. Once the test moves the first bar to 50, the bars are 50 and 200, which corresponds to weights in the ratio 1 to 3.

For the plain layout I use weights 1, 2, 1 over a width of 100, so the bars should be 25, 75 and 100. The middle pane's rectangle should then be {25, 0, 75, 50}. Checking the rectangle as well as the bars is important, because a bar is a single number and does not say which edges it was applied to. The unequal weights and the different width and height keep a swapped axis from passing by accident. The last pane should still be the one marked lastShown.

Hiding the middle of three equal panes should leave bars at 50 and 100. I also check the window that the third pane receives: its pane is {50, 0, 100, 50}, and with the inset of 2 pixels the window goes to {52, 2, 98, 48}. This follows the result through to the rectangle handed to PaneWindow::place, so the test covers more than the manager's own bookkeeping.

The drag test starts from bars at 100, 200 and 300 and grabs a bar one pixel past its position, at y 25. Dragging the first bar to 150 means releasing at x 151, and DragTo should answer 150 because the grab offset is taken off. I release at y 10 rather than 25 on purpose, so code that read y for this orientation would not arrive at 150. The first bar then ends at 150 while the others keep 200 and 300. In the second case the second bar moves to 150 and the first stays at 100. While the drag is active, CursorAt should report kSizeWestEast even at {0, 0}.

For resizing, I change the two client extents separately. After ApplyBarPosition puts the first bar at 50 of 200, growing only the height from 50 to 90 must leave the bars at 50 and 200, while the first pane becomes {0, 0, 50, 90}. Doubling the width to 400 should then move the bars to 100 and 400. A single resize that changed both extents would be weaker, because it would not show which of them the bar responds to.

I keep the expected values clear of the minimum extent of 21 pixels, so none of these cases rely on panes being pushed along or clamped. The comment on ApplyBarPosition suggests that the same rule probably applies along x, but I would want to check that in the implementation before fixing numbers for it here. What the new tests should pin down is the choice of axis, and positions away from the limits do that without mixing in a second rule.

@@ -47,14 +47,19 @@
   return s;
 }
 
-// A root stacked top to bottom holding window panes with the given weights.
+// Orientation of a pane whose children lie side by side; a PaneNode starts with it.
+constexpr int32_t kSideBySide = 0;
+
+// A root holding window panes with the given weights, stacked top to bottom unless another
+// orientation is asked for.
 struct Stack {
   SplitPaneManager m;
   std::vector<std::unique_ptr<FakeWindow>> windows;
   std::vector<int32_t> panes;
 
-  Stack(const std::vector<double>& weights, int32_t width, int32_t height) {
-    m.SetOrientation(0, kPaneStackVertical);
+  Stack(const std::vector<double>& weights, int32_t width, int32_t height,
+        int32_t orientation = kPaneStackVertical) {
+    m.SetOrientation(0, orientation);
     for (size_t i = 0; i < weights.size(); ++i) {
       windows.push_back(std::make_unique<FakeWindow>(500 + int32_t(i)));
       panes.push_back(m.AddWindowPane(0, weights[i], windows.back().get()));
@@ -128,6 +133,14 @@
   EXPECT_TRUE(s.m.Pane(s.panes[2]).lastShown);
 }
 
+// Side by side, the weights divide the width and each pane spans the parent's full height.
+TEST(PaneLayout, SideBySidePanesDivideTheWidth) {
+  Stack s({1, 2, 1}, 100, 50, kSideBySide);
+  EXPECT_EQ(s.Bars(), (std::vector<int32_t>{25, 75, 100}));
+  EXPECT_EQ(s.m.Pane(s.panes[1]).rect, (PaneRect{25, 0, 75, 50}));
+  EXPECT_TRUE(s.m.Pane(s.panes[2]).lastShown);
+}
+
 // The root pane starts at the top offset and reaches past the client area by the margin on every
 // side, giving {-2, 28, 102, 202}. Its window is placed 2 pixels inside it.
 TEST(PaneLayout, TopOffsetAndMarginMoveTheRoot) {
@@ -152,6 +165,15 @@
   EXPECT_EQ(s.Bars(), (std::vector<int32_t>{50, 100}));
   EXPECT_FALSE(s.windows[1]->visible);
   EXPECT_TRUE(s.m.Pane(s.panes[2]).lastShown);
+}
+
+// The two remaining panes split the width at 50, and the last window sits 2 pixels inside its pane.
+TEST(PaneLayout, HiddenSideBySidePaneGivesItsWidthToTheOthers) {
+  Stack s({1, 1, 1}, 100, 50, kSideBySide);
+  s.m.HidePane(s.panes[1]);
+  EXPECT_EQ(s.Bars(), (std::vector<int32_t>{50, 100}));
+  EXPECT_FALSE(s.windows[1]->visible);
+  EXPECT_EQ(s.windows[2]->rect, (PaneRect{52, 2, 98, 48}));
 }
 
 // The window of pane {0,0,50,50} is placed 2 pixels inside it. Another Layout with nothing changed
@@ -309,6 +331,25 @@
   }
 }
 
+// Side by side, a drag follows the pointer's x. The pointer also moves from y 25 to y 10, which
+// must not matter.
+TEST(PaneDrag, SideBySideBarFollowsThePointerAlongX) {
+  struct Case {
+    int pane;    // whose bar is dragged
+    int32_t to;  // bar position at release
+    std::vector<int32_t> bars;
+  } cases[] = {{0, 150, {150, 200, 300}}, {1, 150, {100, 150, 300}}};
+  for (const Case& c : cases) {
+    Stack s({1, 1, 1}, 300, 50, kSideBySide);
+    int32_t bar = s.m.Pane(s.panes[c.pane]).bar;
+    ASSERT_TRUE(s.m.BeginDrag({bar + 1, 25}));
+    EXPECT_EQ(s.m.CursorAt({0, 0}), PaneCursor::kSizeWestEast);
+    EXPECT_EQ(s.m.DragTo({c.to + 1, 10}), c.to);
+    s.m.EndDrag({c.to + 1, 10});
+    EXPECT_EQ(s.Bars(), c.bars) << "bar " << c.pane << " to " << c.to << " got " << Describe(s.Bars());
+  }
+}
+
 // The dragged position is kept as a proportion: 50 of 200 gives weights of 1 to 3, so at 400
 // pixels the bar lands at 100.
 TEST(PaneDrag, LayoutKeepsDraggedPositionAcrossResizeProportionally) {
@@ -316,6 +357,17 @@
   s.m.ApplyBarPosition(s.panes[0], 50);
   EXPECT_EQ(s.Bars(), (std::vector<int32_t>{50, 200}));
   s.m.SetClientSize(50, 400);
+  EXPECT_EQ(s.Bars(), (std::vector<int32_t>{100, 400}));
+}
+
+// Side by side, a new height leaves the bars alone and a new width scales them.
+TEST(PaneDrag, SideBySidePositionScalesWithTheWidth) {
+  Stack s({1, 1}, 200, 50, kSideBySide);
+  s.m.ApplyBarPosition(s.panes[0], 50);
+  s.m.SetClientSize(200, 90);
+  EXPECT_EQ(s.Bars(), (std::vector<int32_t>{50, 200}));
+  EXPECT_EQ(s.m.Pane(s.panes[0]).rect, (PaneRect{0, 0, 50, 90}));
+  s.m.SetClientSize(400, 90);
   EXPECT_EQ(s.Bars(), (std::vector<int32_t>{100, 400}));
 }
 
